Several checks of the input rule can pass for the wrong reason. In some move cases both axes are past the limit, so a fault on one axis is hidden by the other. The messages that must be left alone are tried only with the pointer exactly at the start. Each axis and direction should be pinned separately, including the unsigned range and extreme start points, and ignored messages should stay ignored far from the start. Existing expectations must remain.

The weakness is in what these tests can detect, not in an expectation that is wrong. InputEndsSaver ends a quiet saver when a mouse move is more than 4 pixels from start on either axis. Because either axis is enough, an EXPECT_TRUE in which both axes are past the limit says nothing about each axis separately. With start at (500, 300), the only leftward case past the limit is at(495, 305), and it is also the only downward one. A rule that forgot negative x differences would still return true there because y is off by 5, and a rule that forgot positive y differences would be saved by x.

The overflow check has the same problem, and there it defeats the purpose stated in its comment. The start is ScreenPoint{INT32_MIN, INT32_MAX} and the position is at(0, 0). Suppose the rule subtracted in int32_t and the arithmetic wrapped. The x difference would become INT32_MIN, and its wrapped absolute value would still be negative, so x would not count as past 4. The y difference is -2147483647, whose absolute value fits, so the result is true anyway. With ScreenPoint{INT32_MIN, 0} the y distance is 0, so the same faulty rule returns false and the check fails as it should.

The unsigned check covers x only: at(-1, 0) against a start at the origin. If y were read as signed, at(0, -1) would be 1 pixel away and the saver would stay, but no expectation covers that. I also want the opposite result for the same positions. A start of 65535 on the matching axis gives a distance of 0, so the move must not end the saver. That pins the actual value 65535 and not merely some large distance.

In OtherMouseMessagesAreLeftAlone every call passes lParam 0 and a default start, which is (0, 0). If the rule wrongly treated 0x020A as a move, the distance would be 0 and the answer would still be false, so the test would pass. With at(900, 0) and the same start, that mistake gives true and is caught. I try x and y separately for the quiet saver, so that the test does not depend on which axis a faulty rule looks at. One far position on both axes is enough for the interactive mode, because any true result there is a failure.

I prefer adding isolated cases to replacing the combined ones. The combined checks are still valid statements about the rule, and keeping them means that no coverage is lost. For the moves I also pair each direction past the limit with the other axis drifted by exactly 4, for example at(505, 304), because a drift that is allowed on one axis must not excuse the other. For the extreme starts, a short loop over INT32_MIN and INT32_MAX puts each value on each axis while the other axis is 0, and it prints the value on failure. I avoid the name far for the loop variable, because the Windows headers define it as a macro.

All the new expectations follow from the contract in forms/input_rule.h: more than 4 pixels on either axis, with x and y as unsigned 16-bit halves of lParam, and true only for the listed kinds of message. The extreme starts rely on the distance being computed without int32_t overflow. The existing comment already promises that, and the rule probably uses a wider type, but it still has to be checked by running the tests. No production code has to change for this. The comment about the left edge has to mention the top edge too, since both are now covered.

@@ -16,18 +16,36 @@
     EXPECT_FALSE(InputEndsSaver(kMouseMove, at(504, 304), false, start));
     EXPECT_FALSE(InputEndsSaver(kMouseMove, at(496, 300), false, start));
     EXPECT_FALSE(InputEndsSaver(kMouseMove, at(496, 296), false, start));
+    // One axis past the tolerance is enough, in either direction, with the other axis at rest.
     EXPECT_TRUE(InputEndsSaver(kMouseMove, at(505, 300), false, start));
+    EXPECT_TRUE(InputEndsSaver(kMouseMove, at(495, 300), false, start));
+    EXPECT_TRUE(InputEndsSaver(kMouseMove, at(500, 305), false, start));
     EXPECT_TRUE(InputEndsSaver(kMouseMove, at(500, 295), false, start));
+    // The same with the other axis drifted as far as the tolerance allows.
+    EXPECT_TRUE(InputEndsSaver(kMouseMove, at(505, 304), false, start));
+    EXPECT_TRUE(InputEndsSaver(kMouseMove, at(495, 296), false, start));
+    EXPECT_TRUE(InputEndsSaver(kMouseMove, at(496, 305), false, start));
+    EXPECT_TRUE(InputEndsSaver(kMouseMove, at(504, 295), false, start));
+    // Both axes past the tolerance.
     EXPECT_TRUE(InputEndsSaver(kMouseMove, at(495, 305), false, start));
 }
 
 TEST(InputRule, MouseMoveCoordinatesAreUnsigned16Bit) {
-    // A position left of the screen arrives as 65535, far from a start at the left edge.
+    // A position left of or above the screen arrives as 65535, far from a start at that edge.
     EXPECT_TRUE(InputEndsSaver(kMouseMove, at(-1, 0), false, ScreenPoint{0, 0}));
+    EXPECT_TRUE(InputEndsSaver(kMouseMove, at(0, -1), false, ScreenPoint{0, 0}));
+    // The same positions are no distance at all from a start at 65535.
+    EXPECT_FALSE(InputEndsSaver(kMouseMove, at(-1, 0), false, ScreenPoint{65535, 0}));
+    EXPECT_FALSE(InputEndsSaver(kMouseMove, at(0, -1), false, ScreenPoint{0, 65535}));
     // Bits above the low 32 do not take part.
     EXPECT_FALSE(InputEndsSaver(kMouseMove, (int64_t{1} << 40) | at(10, 10), false, ScreenPoint{10, 10}));
     // A start point far off the 16-bit range cannot overflow the distance.
     EXPECT_TRUE(InputEndsSaver(kMouseMove, at(0, 0), false, ScreenPoint{INT32_MIN, INT32_MAX}));
+    // Nor on one axis alone, where the other axis cannot hide a wrapped distance.
+    for (int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(InputEndsSaver(kMouseMove, at(0, 0), false, ScreenPoint{extreme, 0})) << extreme;
+        EXPECT_TRUE(InputEndsSaver(kMouseMove, at(0, 0), false, ScreenPoint{0, extreme})) << extreme;
+    }
 }
 
 TEST(InputRule, KeysEndTheSaverInBothModes) {
@@ -51,5 +69,9 @@
     for (uint32_t message : {0x0202u, 0x0203u, 0x0205u, 0x0208u, 0x020Au, 0x020Bu, 0x020Cu, 0x0113u, 0x000Fu}) {
         EXPECT_FALSE(InputEndsSaver(message, 0, false, {})) << message;
         EXPECT_FALSE(InputEndsSaver(message, 0, true, {})) << message;
+        // A position far from the start does not make them count as a move.
+        EXPECT_FALSE(InputEndsSaver(message, at(900, 0), false, ScreenPoint{0, 0})) << message;
+        EXPECT_FALSE(InputEndsSaver(message, at(0, 700), false, ScreenPoint{0, 0})) << message;
+        EXPECT_FALSE(InputEndsSaver(message, at(900, 700), true, ScreenPoint{0, 0})) << message;
     }
 }
